The annotation block tests never check a file in which several pages differ in scale and rotation. The rotation test builds a new one-page file for every rotation, always at scale 1, so a reader that carried one page's scale or rotation over to the next would go unnoticed there. We want coverage of a single file with four pages, each with its own scale, rotation and text height, where each page's text has the right anchor and angle. Writing such files should not require working out layer offsets and byte counts by hand. The existing checks must stay as strict as they are.

RotationTurnsTexts loops over the rotations 0 to 3. In each pass it builds a new Fixture with a single ENTRY 1, creates one page with MakePages(1, 1.0, rotation), and calls ReadInto once. Each pass therefore starts from a clean reader, and the scale is always 1.0. The test shows that a text turns correctly on a page that is alone in its file. It says nothing about a page that follows another page with different settings.

That matters because of how the reader is built. CAnnotationBlockReader takes a list of pages and keeps both a scale, m_scale, and a drawing state, m_state, as members for the whole read. If a page's scale or rotation were picked up too late, or only once, the second page would take the first page's values. A loop of one-page reads cannot reveal that, because there is never a second page.

There is also a practical reason why nobody has written such a test. The layer list has to state an offset and a byte count for every layer, and the tests compute both by hand inside long string concatenations. The two layers in EveryRecordCodeMakesItsGeometry already need one.s.size() twice and two.s.size() once, and the binary part is joined separately in a second statement. With four pages the offsets become running sums, and a mistake in a sum looks like a failure of the reader.

So I start with the fixture. Fixture gets a method, AddPage, that takes a page number and a list of layer names with their records. It writes the ENTRY line, one list line per layer and ENDOFLIST, and it appends the records to binary. The offset is the size of binary before the append, so it is correct for every layer on every page without the test doing any arithmetic. Offset 0 is still the first header, as the comment on File already says.

I considered a variant that only formats a list line from an offset and a count. It would shorten the strings, but it would leave the error-prone part, the running offset, with each test. Keeping the text and the binary part together in one call is what removes that mistake. Both members remain plain strings, so a test that needs a malformed line or an offset outside the data can still assign to text directly. AddPage is only for files that are meant to be valid.

The text check itself is now needed in two places, so it becomes a helper as well. OneText produces the same records that the rotation test writes today, with the height as a parameter. ExpectOneText takes the page and that height, and derives the expected values from the scale and rotation set on the page. The anchor (100, 100) at 100 units per inch lands on (1, -1) times the scale. The shift is 0.8 times the height, in the direction given by the same moves table as before, and the angle is 900 times the rotation.

One assumption in that formula deserves care: the shift depends on the text height and not on the page scale. The present rotation test cannot show this, because its scale and its height are both 1. The checks on texts at page scale 2 in EveryRecordCodeMakesItsGeometry already expect a shift of 0.8 times the height without the scale. Combining scale and rotation should therefore follow the same rule, as the direction is probably chosen by the rotation alone.

For RotationTurnsTexts the numbers do not change. With rotation 1, scale 1 and height 1, the present lines expect the anchor at (1.8, -1) and the angle 900, and the helper arrives at the same values. The test becomes slightly stricter, because the helper asserts that there is exactly one new layer with exactly one entity, and that the text block exists. The present line indexes Added(*pages[0])[0] without checking first, so a missing layer would lead to undefined behaviour instead of a readable failure.

The new test, EachPageTakesItsOwnScaleAndRotation, puts four pages into one file. Page 1 has scale 2, rotation 1 and height 0.5, so its anchor must be at (2.4, -2) with the angle 900. Page 2 has scale 1, rotation 3 and height 1, so its anchor must be at (0.2, -1) with the angle 2700. If page 2 kept the scale of page 1, its anchor would be at (1.2, -2), and if it kept the rotation, both the angle and the direction of the shift would be wrong. Either fault makes the test fail.

Pages 3 and 4 use scale 0.5 with rotation 0, and scale 4 with rotation 2. Neighbouring pages always differ in scale, rotation and height, so no value can be right by accident through being carried over. All the texts use the same file coordinates, which means that differences between the anchors come only from the page settings and the height. A SCOPED_TRACE names the page, because all four go through the same helper and a failure would otherwise not say which page it belongs to.

Two other tests build a well-formed list by hand, and I move both to AddPage. In EveryRecordCodeMakesItsGeometry the second layer still starts where the first one ends, and the explanation of the list line moves to the method that writes it. ReadWithItsDocumentAndNeverWritten still writes ENTRY 2 with the layer Red lines at offset 0. The three words at the start of some lines change from w w w to w1 w2 w3. The first line in EveryRecordCodeMakesItsGeometry already uses that form, so the reader accepts it.

Nothing outside the tests is affected, and I expect the new test to pass with the reader as it stands. Its value lies in pinning down behaviour that the reader has to keep if its handling of scale or state is reorganised later. I leave the tolerance in ExpectPoint alone, since the new expected values are simple products and sums that stay well within it.

@@ -76,6 +76,18 @@
 struct Fixture {
     std::string text;  // the text part, up to and without ";ENDOFBLOCK"
     std::string binary;
+    // Lists a page's layers, given as name and records, and appends the records to the binary
+    // part, so each layer starts where the one before it ends. A list line is three words, the
+    // offset, the byte count and the name, which runs to the end of the line and may hold spaces.
+    void AddPage(int number, const std::vector<std::pair<std::string, std::string>>& layers) {
+        text += "ENTRY " + std::to_string(number) + "\n";
+        for (const auto& [name, records] : layers) {
+            text += "w1 w2 w3 " + std::to_string(binary.size()) + " " + std::to_string(records.size()) +
+                    " " + name + "\n";
+            binary += records;
+        }
+        text += "ENDOFLIST\n";
+    }
     // One byte, here 'p', stands between the end mark and the binary part. The offsets in the
     // layer lists count from the byte after it, so offset 0 is the first header.
     std::string File() const { return "TWANN 1.0\r\n" + text + ";ENDOFBLOCK" + std::string(1, 'p') + binary; }
@@ -130,6 +142,27 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_EQ(p.z, 0);
+}
+
+// The records of a layer with one text of the given height at (100, 100), 100 units per inch.
+std::string OneText(double height) {
+    return Records().Header(100).U16(45).Real(height).U16(21).U16(0).I32(100).I32(100).Text("T").s;
+}
+
+// Expects one new layer on the page, with the text of OneText. The anchor (100, 100) lands on
+// (1, -1) times the page scale. The shift of 0.8 times the height does not take the scale, but it
+// turns with the text: down, right, up, left for rotations 0 to 3, while the angle grows by 900
+// for each quarter turn.
+void ExpectOneText(const CPageNode& page, double height) {
+    const auto layers = Added(page);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0]->GetEntityCount(), 1);
+    auto* text = static_cast<CTextBlock*>(layers[0]->GetEntity(0)->GetBlock(kTextBlock));
+    ASSERT_NE(text, nullptr);
+    const double moves[4][2] = {{0, -0.8}, {0.8, 0}, {0, 0.8}, {-0.8, 0}};
+    const double* move = moves[page.GetRotation()];
+    EXPECT_EQ(text->GetAngle(), 900 * page.GetRotation());
+    ExpectPoint(text->GetAnchor(), page.GetScale() + move[0] * height, -page.GetScale() + move[1] * height);
 }
 
 TEST(AnnotationBlocks, EveryRecordCodeMakesItsGeometry) {
@@ -213,11 +246,7 @@
     two.Header(200).Corners(10, 0, 0, 200, 200);
 
     Fixture f;
-    // A list line is three words, the offset, the byte count and the name, which runs to the end
-    // of the line and may hold spaces. The second layer starts where the first one ends.
-    f.text = "ENTRY 1\nw1 w2 w3 0 " + std::to_string(one.s.size()) + " Ink one\nw w w " +
-             std::to_string(one.s.size()) + " " + std::to_string(two.s.size()) + " Second layer\nENDOFLIST\n";
-    f.binary = one.s + two.s;
+    f.AddPage(1, {{"Ink one", one.s}, {"Second layer", two.s}});
     auto pages = MakePages(1, s);
     ReadInto(f.File(), pages);
     const auto layers = Added(*pages[0]);
@@ -348,20 +377,32 @@
 
 TEST(AnnotationBlocks, RotationTurnsTexts) {
     for (int rotation = 0; rotation < 4; ++rotation) {
-        Records rec;
-        rec.Header(100).U16(45).Real(1.0).U16(21).U16(0).I32(100).I32(100).Text("T");
         Fixture f;
-        f.text = "ENTRY 1\nw w w 0 " + std::to_string(rec.s.size()) + " L\nENDOFLIST\n";
-        f.binary = rec.s;
+        f.AddPage(1, {{"L", OneText(1.0)}});
         auto pages = MakePages(1, 1.0, rotation);
         ReadInto(f.File(), pages);
-        auto* text = static_cast<CTextBlock*>(Added(*pages[0])[0]->GetEntity(0)->GetBlock(kTextBlock));
-        // The anchor (100, 100) lands on (1, -1). The shift of 0.8 for a height of 1 turns with
-        // the text: down, right, up, left for rotations 0 to 3, while the angle grows by 900 for
-        // each quarter turn.
-        const double moves[4][2] = {{0, -0.8}, {0.8, 0}, {0, 0.8}, {-0.8, 0}};
-        EXPECT_EQ(text->GetAngle(), 900 * rotation);
-        ExpectPoint(text->GetAnchor(), 1 + moves[rotation][0], -1 + moves[rotation][1]);
+        ExpectOneText(*pages[0], 1.0);
+    }
+}
+
+// Four pages in one file. Neighbours differ in scale, rotation and text height, so a value carried
+// over from the page before would be noticed.
+TEST(AnnotationBlocks, EachPageTakesItsOwnScaleAndRotation) {
+    const double scales[4] = {2.0, 1.0, 0.5, 4.0};
+    const int rotations[4] = {1, 3, 0, 2};
+    const double heights[4] = {0.5, 1.0, 0.25, 2.0};
+    Fixture f;
+    auto pages = MakePages(4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& page = pages[static_cast<std::size_t>(i)];
+        page->SetScale(scales[i]);
+        page->SetRotation(rotations[i]);
+        f.AddPage(i + 1, {{"L", OneText(heights[i])}});
+    }
+    ReadInto(f.File(), pages);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectOneText(*pages[static_cast<std::size_t>(i)], heights[i]);
     }
 }
 
@@ -425,8 +466,7 @@
     Records rec;
     rec.Header(100).U16(40).U32(0x0000FF).Corners(11, 0, 0, 50, 50);
     Fixture f;
-    f.text = "ENTRY 2\nw w w 0 " + std::to_string(rec.s.size()) + " Red lines\nENDOFLIST\n";
-    f.binary = rec.s;
+    f.AddPage(2, {{"Red lines", rec.s}});
     const auto folder = TestEnvironment::TempFolder() / "twa-doc";
     std::filesystem::create_directories(folder);
     // Loading set.twd also brings in the annotations of the same base name beside it, so both
